The running applications sheet gets taller with every application it lists, so a long list can make it taller than the window it belongs to, or even the screen, and push its buttons out of reach. Please limit the height the rows take up and let a longer list scroll. Short lists should need no scrolling.

Quitting one application should also leave the other rows as they are, so that the list keeps its place. If keyboard focus was in the row that goes, it should pass to a neighbouring row's Quit button, or to Continue when no row is left.

The rows live in `rows_`, a `QVBoxLayout` that goes straight into `texts`, below the title and the text. Nothing limits its height. Each application adds one row plus a spacing of 4, and the dialog has to be tall enough for all of them. The number of entries comes from whatever is running, so the sheet has no say in how tall it becomes.

Take twelve applications and suppose a row is 30 pixels high. The rows then need 12 × 30 + 11 × 4 = 404 pixels, on top of the title, the text and the button row. On a small window or a low-resolution screen that probably pushes Quit All and Continue out of reach. These are the buttons the user needs to leave the sheet, so a long list hurts exactly the part that must stay reachable.

The cure is a `QScrollArea` around the rows with an upper limit on its height. A plain `QScrollArea` is not quite enough, because its own size hint depends on font metrics and its minimum is small, so a layout could squeeze a two-row list and make it scroll for no reason. I therefore use a small file-local subclass, `RowsArea`, which reports the height of the rows up to `kMaxRowsHeight`, 240 pixels, both as its hint and as its minimum. With the 30-pixel rows above, twelve applications ask for 240 instead of 404 and scroll, while two applications ask for 64 and do not scroll.

Width needs the same care. I turn the horizontal scroll bar off, because having to scroll sideways to reach a Quit button would be worse than a wide sheet. The area's minimum width is thus the width of the rows plus that of the vertical scroll bar, so a long application name still widens the sheet instead of being cut off. The cost is that a sheet whose width is set by a long name becomes wider by one scroll bar, which I accept.

A scroll area brings two defaults that do not fit here. It accepts keyboard focus, which would add a tab stop that does nothing useful and could take the initial focus away from the default button, so I set `Qt::NoFocus`. It also draws a frame, and `setWidget` makes the contents fill their own background. I switch off both the frame and the fill, so that the sheet's background shows through. Whether the application's style sheet has a rule that paints these widgets anyway still has to be checked by eye.

The second half of the problem is in `rebuildRows`. At present every quit deletes all row widgets and creates new ones. Without scrolling this is merely wasteful, but inside a scroll area it does harm: the contents disappear and come back, so the scroll position can jump to the top. A user working down a long list would then have to find the place again after each quit. The rebuild also destroys the button that has keyboard focus, so the keyboard user's place is lost as well.

There is a further reason to drop the full rebuild. When `quitRow` runs from a click, the button that is still emitting `clicked` belongs to one of the rows being deleted on the spot. Qt recommends `deleteLater` for an object that is still handling its own event. I prefer to follow that advice rather than rely on how the button's internals cope with being deleted.

I considered keeping the rebuild and restoring the scroll value and the focus afterwards. That does not work well, because widgets added to a visible parent are only shown later, from the event loop, so the scroll range is not yet right when I would set the value. Removing the single row is simpler and leaves nothing to restore. `rebuildRows` keeps its name, since the header declares it, but it now only creates the rows and is no longer called after a quit.

Keeping the rows means that their buttons can no longer capture a position. Take three applications, so that `listed_` is 0, 1, 2. After `quitRow(0)` it is 1, 2. Today the rebuild gives application 1 a new button that captures 0. If I kept the old button with its captured 1, it would quit application 2 by mistake. The new lambda therefore captures the application's index in `apps_`, which does not change, and looks it up in `listed_` when clicked. The button of application 1 finds position 0 and calls `quitRow(0)`. If the index is no longer listed, the lookup yields the size of `listed_`, which the range check at the top of `quitRow` has to reject.

In `quitRow`, the order of asking the application and then erasing the index stays as it is. After that, `takeAt(row)` removes the matching item from `rows_`, whose items stand in the same order as `listed_`. The row widget is hidden at once and deleted later. Until the event loop deletes it, it is still a descendant of the sheet, so a test that counts buttons directly after a quit has to skip the hidden one or process deferred deletions first.

Focus moves only if it was inside the row that goes. It passes to the row that takes its place, or to the row above if the last one was quit, hence `std::min(row, rows_->count() - 1)`. With no rows left, the button named `PrimaryButton`, Continue, gets it. One consequence is that pressing Space repeatedly walks down the list and quits one application after another, which I think is what a keyboard user expects. `ensureWidgetVisible` with zero margins scrolls no further than it takes to show the new button.

The sheet does not shrink when a row goes, so the area can end up taller than its rows. The stretch below `rows_` takes up that space and keeps the remaining rows together at the top, and the area's stretch factor of 1 in `texts` should keep the title and the text from spreading apart. Callers notice none of this through the interface: the uninstall controller iterates over `listed()`, and the screen tests compare `names()` and call `quitAll` and `continueWithout`, all of which depend on `apps_` and `listed_` rather than on the widgets.

A test should build a sheet with many applications and check that the scroll area's height hint is 240, and that with one application the hint equals the height of the contents. Another should click the first Quit button of three and then the button that belonged to the second application, and check that the first and second callbacks ran once each and that `names()` holds only the third. For focus, it should focus the last row's button, quit that row, and expect `focusWidget()` to be the button of the row above.

@@ -1,8 +1,9 @@
 /*
  * Lists running applications, with a Quit button for each and Quit All and Continue buttons below.
  * apps_ keeps the list as given, while listed_ holds the indices of the entries still shown.
- * quitRow removes one index, and rebuildRows redraws every row from listed_. Quit All and Continue
- * both emit closedWith and close the sheet, which deletes itself.
+ * rebuildRows makes the rows, inside a RowsArea that scrolls once they are taller than
+ * kMaxRowsHeight. quitRow removes one index and its row, and leaves the other rows alone. Quit All
+ * and Continue both emit closedWith and close the sheet, which deletes itself.
  */
 #include "app/common/RunningAppsSheet.h"
 
@@ -12,10 +13,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <numeric>
 
 namespace tessaly {
+
+namespace {
+
+// The most height the rows may take before they scroll.
+constexpr int kMaxRowsHeight = 240;
+
+// Scrolls the rows vertically. It asks for exactly the height they need, up to kMaxRowsHeight, so
+// a short list never scrolls and a long one cannot push the sheet's buttons off the screen.
+class RowsArea : public QScrollArea {
+public:
+    RowsArea(QWidget* list, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Only the buttons inside take keyboard focus, not the area itself.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(list);
+        // setWidget turns the fill on; without it the sheet's own background shows through.
+        list->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    QSize minimumSizeHint() const override {
+        // There is always room for the scroll bar, so it never covers or cuts a row.
+        const QSize rows = widget()->sizeHint();
+        return QSize(rows.width() + verticalScrollBar()->sizeHint().width(),
+                     std::min(rows.height(), kMaxRowsHeight));
+    }
+};
+
+// The Quit button of the row at a position.
+QPushButton* quitButton(const QVBoxLayout* rows, int row) {
+    return rows->itemAt(row)->widget()->findChild<QPushButton*>();
+}
+
+} // namespace
 
 RunningAppsSheet::RunningAppsSheet(const QString& title, const QString& text, std::vector<App> apps,
                                    QWidget* parent)
@@ -40,6 +82,13 @@
     text_->setWordWrap(true);
     rows_ = new QVBoxLayout;
     rows_->setSpacing(4);
+    auto* list = new QWidget;
+    auto* listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addLayout(rows_);
+    // Keeps the rows together at the top when the area is taller than they are.
+    listLayout->addStretch(1);
+    auto* area = new RowsArea(list, this);
     auto* quitAll = new QPushButton("Quit All", this);
     quitAll->setObjectName("SecondaryButton");
     connect(quitAll, &QPushButton::clicked, this, &RunningAppsSheet::quitAll);
@@ -51,7 +100,7 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(title_);
     texts->addWidget(text_);
-    texts->addLayout(rows_);
+    texts->addWidget(area, 1);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addLayout(texts, 1);
@@ -67,22 +116,21 @@
 }
 
 void RunningAppsSheet::rebuildRows() {
-    // Every row widget is deleted and made again, so the position each button captures matches
-    // listed_ as it is now.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (std::size_t row = 0; row < listed_.size(); ++row) {
-        auto* w = new QWidget(this);
+    // Makes one row per listed application, once, for the constructor. After that quitRow takes
+    // single rows out, so the others keep their widgets and the area its scroll position.
+    for (const int app : listed_) {
+        auto* w = new QWidget(rows_->parentWidget());
         auto* l = new QHBoxLayout(w);
         l->setContentsMargins(0, 0, 0, 0);
-        auto* name = new QLabel(apps_[static_cast<std::size_t>(listed_[row])].name, w);
+        auto* name = new QLabel(apps_[static_cast<std::size_t>(app)].name, w);
         auto* quit = new QPushButton("Quit", w);
         quit->setObjectName("SecondaryButton");
-        // The lambda holds the row's position, not the app index. After row 0 of three apps is
-        // quit, the former row 1 becomes row 0, and its new button captures 0.
-        connect(quit, &QPushButton::clicked, this, [this, row] { quitRow(static_cast<int>(row)); });
+        // The lambda holds the app index, not the row's position, which changes as rows go. After
+        // row 0 of three apps is quit, the button of app 1 finds itself at position 0.
+        connect(quit, &QPushButton::clicked, this, [this, app] {
+            const auto at = std::find(listed_.begin(), listed_.end(), app);
+            quitRow(static_cast<int>(at - listed_.begin()));
+        });
         l->addWidget(name, 1);
         l->addWidget(quit);
         rows_->addWidget(w);
@@ -98,7 +146,27 @@
     if (const App& app = apps_[static_cast<std::size_t>(*at)]; app.quit)
         app.quit();
     listed_.erase(at);
-    rebuildRows();
+
+    QLayoutItem* item = rows_->takeAt(row);
+    QWidget* gone = item->widget();
+    delete item;
+    auto* area = findChild<QScrollArea*>();
+    // Keyboard focus in the row passes to the row that takes its place, or to the one above if
+    // the last row goes. With no row left it passes to Continue.
+    if (gone->isAncestorOf(focusWidget())) {
+        if (rows_->count() == 0) {
+            findChild<QPushButton*>("PrimaryButton")->setFocus();
+        } else {
+            auto* button = quitButton(rows_, std::min(row, rows_->count() - 1));
+            button->setFocus();
+            area->ensureWidgetVisible(button, 0, 0);
+        }
+    }
+    // The click being handled may come from this row's button, so the row is only hidden here and
+    // deleted once control is back in the event loop.
+    gone->hide();
+    gone->deleteLater();
+    area->updateGeometry();
 }
 
 void RunningAppsSheet::quitAll() {
